The function-name tests repeat work for the cases they compare with evaluation: the case table checks each expression twice, and the generated test evaluates each expression twice. Do each once per case, keeping every assertion, so the tests are simpler and cheaper.

expect_check_matches_run already computes both sides of the comparison: run, from evaluated, and check, from check_function_names. It returns void, however, so both are lost when it ends. The table loop therefore calls check_function_names itself to compare the message with c.message, and then the helper calls it again on the same expression. The generated loop has the mirror problem: after the helper has evaluated the expression, the loop calls evaluated again only to decide which counter to increase.

The smallest remedy is for the helper to return one of the statuses it holds. I choose check over run because the table's expected text is the check's message, and the helper's comment says that the two messages may name different functions where evaluation meets a nesting bound. Returning run would therefore put the wrong message under that assertion. Returning a plain bool would serve the counters but leave the duplicate call in the table loop.

The counters then follow check.ok() instead of the run's verdict. That is safe because the helper compares the two first. If the run succeeds and the check does not, EXPECT_TRUE fails. If the run fails with a message and the check is OK, the check's message is empty, so either the bound test or the message comparison fails. A differing count can therefore only occur in a test that is already failing, and I want a short comment at the counter to say so. Status is [[nodiscard]], which suits this, since both loops use the result. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

For the table's upper case with three literals, the present loop runs the check twice and the evaluation once, and expects an empty message. With the returned status it runs each once and compares the same empty message. Over the 3000 generated cases, the loop goes from 6000 evaluations to 3000. The table's assertions remain the same, though a mismatch with the run is now reported before a mismatch with c.message. The existing tests cover this helper, so no new case is needed.

@@ -47,14 +47,15 @@
 
 // The check agrees with evaluation: OK where it succeeds, its code and message where it fails.
 // Where evaluation meets a bound on nesting, the check meets one too (which function it names may
-// differ where one function is reached at several depths).
-void expect_check_matches_run(const Expr& expr, const UserFunctionMap& functions,
-                              const std::string& label) {
+// differ where one function is reached at several depths). Returns the check's status: unless a
+// failure was recorded, it is OK exactly where evaluation succeeded.
+Status expect_check_matches_run(const Expr& expr, const UserFunctionMap& functions,
+                                const std::string& label) {
   const Status run = evaluated(expr, functions);
-  const Status check = check_function_names(expr, functions);
+  Status check = check_function_names(expr, functions);
   if (run.ok()) {
     EXPECT_TRUE(check.ok()) << label << ": " << check.message();
-    return;
+    return check;
   }
   EXPECT_EQ(check.code(), run.code()) << label << ": " << check.message() << " / " << run.message();
   if (is_bound(run)) {
@@ -62,6 +63,7 @@
   } else {
     EXPECT_EQ(check.message(), run.message()) << label;
   }
+  return check;
 }
 
 TEST(FunctionNameCheck, MeetsTheRunsFailureAtEveryBoundAndName) {
@@ -125,9 +127,8 @@
       {"string functions take anything", &none, call("upper", {lit(1), lit(2), lit(3)}), ""},
   };
   for (const Case& c : cases) {
-    const Status check = check_function_names(*c.expr, *c.functions);
+    const Status check = expect_check_matches_run(*c.expr, *c.functions, c.label);
     EXPECT_EQ(check.message(), c.message) << c.label;
-    expect_check_matches_run(*c.expr, *c.functions, c.label);
   }
 }
 
@@ -241,8 +242,9 @@
   for (int i = 0; i < 3000; ++i) {
     const UserFunctionMap functions = generate.functions();
     const ExprPtr expr = generate.expression(4, {});
-    expect_check_matches_run(*expr, functions, "case " + std::to_string(i));
-    (evaluated(*expr, functions).ok() ? evaluated_ok : failed) += 1;
+    const Status check = expect_check_matches_run(*expr, functions, "case " + std::to_string(i));
+    // The check's verdict is evaluation's, or the test has already failed.
+    (check.ok() ? evaluated_ok : failed) += 1;
   }
   // Both verdicts are well represented, so the property is held on each.
   EXPECT_GT(evaluated_ok, 300);
